The Reverse effect tests are harder to read than they need to be. The rendering helper returns an unnamed pair, so the checks compare `.first` and `.second` with bare 1 and -1, and a reader has to go back to the helper's comment to learn what they mean. Every call spells out a multiple of `kBlock`, and two tests repeat the same steps to get a deck playing. Make the checks say what they check and state the shared set-up once. What the tests render, expect and tolerate must stay the same.

The fixture's `play` renders some frames and returns a `std::pair<double, int>`. The first member is the track frame that the right channel shows at the end, and the second is the direction of the last block, coded as 1, -1 or 0. That meaning exists only in the comment above the function. At the point of use, a check reads `EXPECT_EQ(play(20 * kBlock).second, -1)`, which says nothing about running backwards. In a file whose whole subject is the direction of a deck, that is the one thing each check ought to state.

Two smaller repetitions make this worse. All ten calls of `play` pass a multiple of `kBlock`, either as `20 * kBlock` and `40 * kBlock` or as plain `kBlock`, so the factor carries no information. The first two tests also open with the same three statements: they take a deck, move it to `5 * 44100` and start it. The local `playing` exists in both only to serve those statements.

I want the result to be a small struct, `Heard`, with members `frame` and `direction`. Structured bindings would also give names, but each test would have to choose them again, and they do not suit the checks in the bypass test that use the result directly inside `EXPECT_EQ`. With a struct, `play(20).direction` reads well in both forms.

For the direction I choose a plain enum nested in the fixture, with `Backwards`, `Neither` and `Forward` keeping the values -1, 0 and 1. A scoped enum would need a qualifier in every check, and googletest has no natural way to print one. A plain enum converts to an integer, so a failing check still prints the familiar -1, 0 or 1. The class scope is enough to keep the three names away from everything else.

`play` should take a number of blocks and do the multiplication itself. This also fits the rig's `render`, which proceeds in whole blocks of `kBlock` frames: a request for 20 frames would render 512 anyway. With a block count, such a mismatch between what is asked for and what is rendered can no longer be written. The danger is a call that keeps its old factor, because it would still compile and would ask for 512 times too much audio. All ten calls therefore have to move together.

The common opening becomes `playFrom`, which takes the track frame and runs the same three statements in the same order. It returns nothing, since neither of the two tests needs the deck source afterwards. `moveTo` contains a fatal assertion, but it is already a separate function, so a failure there returns only from `moveTo` today as well. One more helper level does not change how far such a failure reaches.

The third test must not use that helper. It is about a deck that is cued and not yet rendered, so it calls `setPosition` and then `play` without any block in between. `moveTo` renders a short block so that the move takes effect, and that would remove the very condition the test is there for. Its set-up stays as it is, and only the way it reads the result changes.

The first test shows that the arithmetic is preserved. Suppose `pressed` comes out as 230000. Today `play(40 * kBlock)` asks for 20480 frames, the slope is close to -1, and the pair holds -1 with a frame expected near 209520, within 1024. With the block count, `play(40)` asks for the same 20480 frames, `direction` is `Backwards`, which is still -1, and the expected frame and tolerance are identical. After the release, both forms render 10240 frames and expect a frame near 260720.

The single block before the button press behaves the same way: `play(kBlock)` and `play(1)` both render 512 frames. The slope thresholds of 0.02 stay, and so does the order in which they are tested, so a block that is neither forward nor backwards still gives the value 0, now called `Neither`. I leave the expected positions written in terms of `kBlock`, because those are frame positions and the factor does mean something there.

No new test is needed, since the checks themselves are the subject and none of them is dropped or loosened. What has to hold is that the number and order of rendered blocks, button presses, bypass switches and effect changes remain the same in each test. The message on the first check of the bypass test and the `isActive` check stay too. The new names live inside the fixture in an anonymous namespace, so nothing outside this file is affected.

@@ -27,15 +27,29 @@
     rack.setDeckSource(source);
     return *source;
   }
-  /// Renders frames and returns the track frame the right channel shows at its end, and the
-  /// direction of its last block: +1 forward, -1 backwards, 0 neither.
-  std::pair<double, int> play(int frames) {
+  /// Takes deck(), moves it to the track frame and starts it there.
+  void playFrom(int32_t frame) {
+    DeckSource& playing = deck();
+    moveTo(playing, frame);
+    playing.play();
+  }
+  enum Direction { Backwards = -1, Neither = 0, Forward = 1 };
+  /// What the right channel shows at the end of a rendering: the track frame, and the direction of
+  /// the last block.
+  struct Heard {
+    double frame;
+    Direction direction;
+  };
+  /// Renders blocks of kBlock frames and returns what is heard at their end.
+  Heard play(int blocks) {
     std::vector<double> right;
-    render(*source, frames, nullptr, &right);
+    render(*source, blocks * kBlock, nullptr, &right);
     const size_t n = right.size();
     const size_t span = std::min<size_t>(n - 1, kBlock);
     const double slope = (right[n - 1] - right[n - 1 - span]) / static_cast<double>(span) / kRampStep;
-    const int direction = std::fabs(slope - 1.0) < 0.02 ? 1 : std::fabs(slope + 1.0) < 0.02 ? -1 : 0;
+    const Direction direction = std::fabs(slope - 1.0) < 0.02   ? Forward
+                                : std::fabs(slope + 1.0) < 0.02 ? Backwards
+                                                                : Neither;
     return {right[n - 1] / kRampStep, direction};
   }
   void press(bool down) { rack.setEffectButton(0, 0, down ? 1 : 0); }
@@ -46,39 +60,35 @@
 };
 
 TEST_F(ReverseEffect, TheButtonRunsTheDeckBackwardsAndReleasedForwardFromWhereItWouldHaveBeen) {
-  DeckSource& playing = deck();
-  moveTo(playing, 5 * 44100);
-  playing.play();
-  play(20 * kBlock);
-  const double pressed = play(kBlock).first;
+  playFrom(5 * 44100);
+  play(20);
+  const double pressed = play(1).frame;
   press(true);
-  const auto back = play(40 * kBlock);
-  EXPECT_EQ(back.second, -1);
-  EXPECT_NEAR(back.first, pressed - 40 * kBlock, 2 * kBlock);
+  const Heard back = play(40);
+  EXPECT_EQ(back.direction, Backwards);
+  EXPECT_NEAR(back.frame, pressed - 40 * kBlock, 2 * kBlock);
   press(false);
-  const auto forward = play(20 * kBlock);
-  EXPECT_EQ(forward.second, 1);
-  EXPECT_NEAR(forward.first, pressed + 60 * kBlock, 2 * kBlock);
+  const Heard forward = play(20);
+  EXPECT_EQ(forward.direction, Forward);
+  EXPECT_NEAR(forward.frame, pressed + 60 * kBlock, 2 * kBlock);
   EXPECT_TRUE(std::find(rig.notes.lines.begin(), rig.notes.lines.end(), "buttonLabel 1 0 Reverse!") !=
               rig.notes.lines.end());
 }
 
 TEST_F(ReverseEffect, BypassAndRemovalEndTheOverrideAndSwitchingChangesNothing) {
-  DeckSource& playing = deck();
-  moveTo(playing, 5 * 44100);
-  playing.play();
+  playFrom(5 * 44100);
   rack.setEffectEnabled(0, true);
-  EXPECT_EQ(play(20 * kBlock).second, 1) << "switched on, the deck plays on";
+  EXPECT_EQ(play(20).direction, Forward) << "switched on, the deck plays on";
   EXPECT_FALSE(rack.effectAt(0)->isActive());
   press(true);
-  EXPECT_EQ(play(20 * kBlock).second, -1);
+  EXPECT_EQ(play(20).direction, Backwards);
   rack.setBypassed(true);
-  EXPECT_EQ(play(20 * kBlock).second, 1);
+  EXPECT_EQ(play(20).direction, Forward);
   rack.setBypassed(false);
-  EXPECT_EQ(play(20 * kBlock).second, -1);
+  EXPECT_EQ(play(20).direction, Backwards);
   rack.setEffect(0, " ");
   rack.idle();
-  EXPECT_EQ(play(20 * kBlock).second, 1);
+  EXPECT_EQ(play(20).direction, Forward);
 }
 
 TEST_F(ReverseEffect, ADeckCuedAndNotYetRenderedReversesFromItsCue) {
@@ -86,9 +96,9 @@
   cued.setPosition(10 * 44100, 0);
   cued.play();
   press(true);
-  const auto back = play(20 * kBlock);
-  EXPECT_EQ(back.second, -1);
-  EXPECT_NEAR(back.first, 10 * 44100 - 20 * kBlock, 2 * kBlock);
+  const Heard back = play(20);
+  EXPECT_EQ(back.direction, Backwards);
+  EXPECT_NEAR(back.frame, 10 * 44100 - 20 * kBlock, 2 * kBlock);
 }
 
 }  // namespace
